The void-of-course Moon test spreads one rule, which aspect points a wanted aspect gives an object, over several spots. The conjunction and the opposition are tested by hand, a loop over the aspect numbers skips them again, and a helper decides what else is skipped under a comment that says the reverse of what it returns. One constant also serves as two unrelated limits. Please rework this part so that the points of each aspect are decided in a single place and each limit has its own name. The verdict must stay the same for every input.

The question behind `MoonIsVoid` is simple: does any wanted object offer an aspect point that the Moon will reach? The code answers it correctly, but knowledge about aspects is mixed into the scan over objects. To learn which points aspect `k` has, I have to read two explicit `if` lines for the conjunction and the opposition, then the loop that starts at 2, and then `TwoSidedAspect`, which excludes six aspect numbers. Only the three together give the rule.

The weakest spot is the comment on `TwoSidedAspect`. It describes aspects whose points are not a plain separation, or the opposition, yet the function returns true for exactly the other aspects, those with a point on each side of the object. Someone who trusts the comment and adds an aspect number to the condition can easily get it backwards. The overlap between the loop and the two lines above it also needs a three-line comment to explain why nothing is tested twice.

`kReach` has a similar problem on a smaller scale. Its own comment says that it is used twice: once for how far an aspect point may be from the Moon, and once for how far the Moon may move over a step. Both are 30 degrees, but they are different rules. The first limits which points count at all, while the second says when linear extrapolation can be trusted. Changing one should not silently change the other, so I give each its own constant, both still 30.0.

For the points, I turn the rule into data. A small struct, `PointOffsets`, holds the degrees to add to an object's longitude, and `AddPointsOf` fills it for one aspect number with a `switch`. The conjunction adds 0, the opposition adds 180, the antiscia and the parallels add nothing, and every other number adds the angle and its negative. `OffsetsOf` runs this over the wanted aspects from 1 to `AspectCount`. The scan in `MoonIsVoid` then shifts each object by each offset and asks `WillPerfect`, with no knowledge of aspect numbers left in it.

A smaller repair would be to correct the comment on `TwoSidedAspect` and leave the rest alone. That would remove the false statement, but the rule would still live in three places. Another route is the library function `AspectPoint`, which gives the exact point of an aspect nearest to a reference. It returns only one of the two points, chosen by the Moon's present position, and it gives real points for the antiscia, which this kind must leave out. Those would be changes of meaning, so I keep the offsets.

The array in `PointOffsets` has a fixed size of twice `AspectCount`, because no aspect has more than two points. With `AspectCount` at 24 that is room for 48 offsets, and since the conjunction and the opposition add one each and four aspects add none, even a full set stays well below it. A `std::vector` would also work, but it would allocate on every call for a handful of numbers whose upper bound is known at compile time.

The set of offsets depends only on `aspects`, not on the object, so I build it once before the scan starts. Today the membership tests and the `AspectAngle` lookups are repeated for each object. I do not count on a measurable gain; the point is that the structure now follows the dependency. The opposition now takes its turn at number 5 instead of coming right after the conjunction, but the order has no effect, because a single point that perfects is enough to return false and `WillPerfect` depends only on its four arguments.

Take a Moon going from 10 to 22, a fixed object at 76, and one wanted aspect whose `AspectAngle` is 60. Today the loop tests the points 136 and 16. The first is 126 degrees from the Moon and fails the separation limit. The second gives `e0` = 6 and `e1` = -6, so `f` is 0.5; the meeting is at 16, still in the Moon's sign, and the Moon is not void. Under the new code the offsets are 60 and -60, which produce the same two points and the same verdict.

The excluded aspects deserve an example as well, because a slip there would be quiet. `AspectAngle` returns the code 1000 for the antiscion, and 96 + 1000 reduces to 16 on the circle. An object fixed at 96 with only the antiscion wanted would therefore seem to offer the point 16 to the same Moon. At present `TwoSidedAspect` prevents this and the Moon is void. In the `switch` the antiscion case adds nothing, so the Moon is still void. The comment there gives the reason for the exclusion.

The other edges stay where they are. An aspect set that is empty, or holds only numbers above `AspectCount`, gives a `Count` of 0, so no object is tested and the Moon is void, as it is now. The Moon's own index, objects that are not wanted and objects without a usable longitude are still passed over before any offset is applied. The signatures of `WillPerfect` and `MoonIsVoid` do not change, so the unit tests that call both directly need no adjustment.

Tests should pin the rule for each group of aspects: a conjunction, an opposition with the object at 196, and a two-sided aspect tried once on each side, all with the Moon going from 10 to 22. The antiscion case with the object at 96 belongs there too, expecting a void Moon. One case should want all 24 aspects at once, so that the fullest set of offsets is built. A Moon that moves exactly 30 degrees, which is still judged because the comparison is a strict greater-than, would guard the motion limit now that it has its own name.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The reach used twice: the largest allowed separation of an aspect point from the Moon, and the
-// largest Moon motion over one step.
-constexpr double kReach = 30.0;  // degrees: a sign
+// The largest allowed separation of an aspect point from the Moon.
+constexpr double kLargestSeparation = 30.0;  // degrees: a sign
+// The largest Moon motion over one step that linear extrapolation can judge.
+constexpr double kLargestMoonMotion = 30.0;  // degrees: a sign
 
 // Both longitudes must carry a value and be finite. An object failing this offers no aspect point,
 // and a Moon failing it is never void.
@@ -23,10 +24,43 @@
   return astro::IsValue(p.now) && astro::IsValue(p.next) && std::isfinite(p.now) && std::isfinite(p.next);
 }
 
-// Aspects whose points are not a plain separation (or the opposition, which has one point).
-bool TwoSidedAspect(int k) {
-  return k != astro::kConjunction && k != astro::kOpposition && k != astro::kAntiscion &&
-         k != astro::kContraAntiscion && k != astro::kParallel && k != astro::kContraParallel;
+// The aspect points an object offers, as degrees to add to its longitude.
+struct PointOffsets {
+  double Degrees[2 * astro::AspectCount] = {};  // an aspect has two points at most
+  int Count = 0;
+
+  void Add(double degrees) { Degrees[Count++] = degrees; }
+};
+
+// Adds the points of aspect k. Which points an aspect has is decided here and nowhere else.
+void AddPointsOf(int k, PointOffsets& offsets) {
+  switch (k) {
+    case astro::kConjunction:  // the object itself
+      offsets.Add(0);
+      break;
+    case astro::kOpposition:  // 180 degrees on and 180 degrees back are one point
+      offsets.Add(180);
+      break;
+    case astro::kAntiscion:
+    case astro::kContraAntiscion:
+    case astro::kParallel:
+    case astro::kContraParallel:
+      break;  // no point: AspectAngle gives a code for these, not a separation
+    default: {  // both sides: an angle of 60 with an object at 100 yields 160 and 40
+      const double angle = astro::AspectAngle(k);
+      offsets.Add(angle);
+      offsets.Add(-angle);
+      break;
+    }
+  }
+}
+
+// The points of all wanted aspects; numbers above AspectCount offer none.
+PointOffsets OffsetsOf(const astro::ObjectSet& aspects) {
+  PointOffsets offsets;
+  for (int k = 1; k <= astro::AspectCount; ++k)
+    if (aspects.Has(k)) AddPointsOf(k, offsets);
+  return offsets;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 // in the Moon's sign. The point's degree 16 is not below the Moon's 10, so the point perfects.
 bool WillPerfect(double p0, double p1, double m0, double m1) {
   const double e0 = astro::SignedDifference(p0, m0);
-  if (std::fabs(e0) > kReach) return false;
+  if (std::fabs(e0) > kLargestSeparation) return false;
   const double e1 = astro::SignedDifference(p1, m1);
   const double f = astro::LinearAt(0, e1, e0, 1, 0);
   if (f < 0) return false;
@@ -51,25 +85,17 @@
   if (!Known(moon)) return false;
   // A Moon that moves more than a sign in one step cannot be judged by linear extrapolation, so it
   // is not called void.
-  if (std::fabs(astro::SignedDifference(moon.next, moon.now)) > kReach) return false;
-  // Shifts the object's longitudes at both times by the aspect angle, giving the aspect point that
-  // WillPerfect tests against the Moon.
-  const auto perfects = [&](double offset, const LongitudePair& x) {
-    return WillPerfect(astro::NormalizeMod(x.now + offset, 360), astro::NormalizeMod(x.next + offset, 360),
-                       moon.now, moon.next);
-  };
+  if (std::fabs(astro::SignedDifference(moon.next, moon.now)) > kLargestMoonMotion) return false;
+  const PointOffsets offsets = OffsetsOf(aspects);
   for (int n = 0; n < astro::kObjectCount; ++n) {
     if (n == astro::kMoon || !wanted.Has(n) || !Known(objects[n])) continue;
     const LongitudePair& x = objects[n];
-    if (aspects.Has(astro::kConjunction) && perfects(0, x)) return false;
-    if (aspects.Has(astro::kOpposition) && perfects(180, x)) return false;
-    // Aspects start at 2 because the conjunction and opposition are tested just above.
-    // TwoSidedAspect skips them again along with the antiscia and parallels. For example, an angle
-    // of 60 with an object at 100 yields the points 160 and 40.
-    for (int k = 2; k <= astro::AspectCount; ++k) {
-      if (!aspects.Has(k) || !TwoSidedAspect(k)) continue;
-      const double angle = astro::AspectAngle(k);
-      if (perfects(angle, x) || perfects(-angle, x)) return false;
+    // Shifting the object's longitudes at both times by the same offset gives the aspect point
+    // that WillPerfect tests against the Moon.
+    for (int i = 0; i < offsets.Count; ++i) {
+      const double p0 = astro::NormalizeMod(x.now + offsets.Degrees[i], 360);
+      const double p1 = astro::NormalizeMod(x.next + offsets.Degrees[i], 360);
+      if (WillPerfect(p0, p1, moon.now, moon.next)) return false;
     }
   }
   // Reached only when no wanted object offers any point that the Moon will perfect.
